The HTTP tests never check the limits that the client promises: neither how many redirects it follows nor how large a body it accepts. Raising or lowering either limit by accident would go unnoticed. They also never try a body that stops early or a connection that closes without an answer. Please cover both sides of each limit, with and without an announced body length, and both kinds of broken answer, and check that a good request still works afterwards. The shutdown test should also stop relying on a fixed pause and should fail if shutdown waits out the time-out.

The test server answers a short list of fixed paths, and every answer it can give is tiny. The longest body is "hello town", and the only redirects are single ones or `/loop`, which points at itself. Any finite redirect limit ends `/loop`, so that path proves that a limit exists but not which one. No path comes anywhere near the body limit.

`CurlHttp` does state both limits. `kMaxRedirects` is 5, and `kMaxBodyBytes` is `limits::kMaxDownloadBytes`, which is 32 MiB, or 33554432 bytes. The header says that redirects are followed up to the first and that bodies above the second fail. A slip from "above" to "at or above" is the typical mistake in such code, and it only shows when the tests stand on both sides of the boundary.

I therefore want paths that carry a number. `/hops/N` redirects N times before it answers, `/body/N` sends N bytes with a Content-Length, and `/unsized/N` sends N bytes without one. The tests can then build the paths from the client's own constants. If someone changes a limit on purpose, the tests follow it, and only a client that disagrees with its constant fails.

Take `/hops/5` as an example. Under the present lines it matches no branch and gets a 404 with "nope". Under the new lines the server redirects from 5 down to 0 and then answers 200 with "hello town", which makes six requests: the first one and five redirects. For `/hops/6` the client also makes six requests, the last being `/hops/1`, and it stops at the sixth redirect with status 302 and an error that mentions redirects.

Counting those requests needs a record on the server side. The status alone says how the transfer ended, but not how many times the client went back to the server. The server thread writes the record while the test thread reads it, so it needs a mutex, and `Requested` returns a copy made under the lock. The path is stored before the answer is sent, so a request that is done is certain to have its path in the record.

The same record sharpens the redirect to another scheme. A client that refuses `/to-https` should not contact the server a second time, so the record must hold exactly `/to-https`. It also gives the test that awaits transfers a way to state that the two requests arrive in the order in which they were started, which follows from the header saying that requests run one after another.

For the body limit I try both the announced and the unannounced length. With a Content-Length a client can reject the answer from the headers alone, whereas without one it has to count the bytes as they come. Both belong to the same promise, but they may well take different paths through the client. Exactly 33554432 bytes must arrive complete with status 200 and no error, and one byte more must give an error. I leave the error text and the status of the failed case open, because the header promises neither.

Bodies of this size make the present sending code awkward. It passes the whole reply to a single `send` and ignores the result. On a blocking socket that call can sit in the kernel for as long as the client does not read, and during that time the server thread cannot look at `stop_`. The destructor's join would then depend on the client's behaviour, which is a poor thing to depend on in a test that is meant to catch client errors.

`SendAll` sends what fits, waits at most 20 ms at a time for room, and checks `stop_` between the pieces. `EAGAIN` and `EINTR` mean trying again, and any other error means that the client has gone, which is the expected end when it refuses an oversized body. `MSG_NOSIGNAL` stays, since a broken pipe must still not end the test process.

With more kinds of answer, the `else if` chain inside `Serve` grows too long to read next to the socket handling. I move the choice of reply into `Answer`, which maps a path to the full text of the reply, while `Serve` keeps the connection itself. The existing paths keep their replies. An empty string from `Answer` stands for a connection that closes without a word, because `SendAll` then has nothing to send and `close` follows.

The two broken answers are `/cut`, which announces ten bytes and sends six, and `/no-answer`. The first must not pass as a success, since a shortened body would otherwise reach the game as if it were complete. The second has no HTTP response at all, so its status stays 0. I queue `/ok` right behind both and expect a clean result from it, which shows that a failed transfer leaves nothing behind for the next one. As error texts for these cases probably vary between libcurl versions, I only require that there is one.

The shutdown test has two weak points. It sleeps 50 ms and hopes that the transfer has begun, so on a loaded machine it may destroy a client whose transfer never started and still pass. It also carries a comment saying that the destructor must return without waiting out the 60 s time-out, yet it only checks that the request is not done, which probably holds after a slow shutdown as well.

The record solves the first point: the test waits until the server has read the request, with a 20 s deadline, and asserts that exactly one request came in. For the second point it notes the time just before the client goes out of scope and requires the destructor to take less than 20 s. Since at most about 20 s of the 60 s time-out can be used up before that moment, a destructor that waits for the time-out needs roughly 40 s more and fails the check clearly. The bound is generous so that a slow machine does not trip it.

The large bodies are fetched one at a time through `FetchAndWait`, so that each gets its own polling deadline and no two of them are queued together. The cost is about 32 MiB for each transfer over the loopback interface, plus the copies in memory, which I consider acceptable for a boundary that cannot be tested with less. A smaller limit just for tests would need a change in the client, and it would no longer test the limit that the game actually uses.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,11 @@
 //   /to-file   302 to a file: address
 //   /to-https  302 to /ok on this server over https: (another scheme)
 //   /hang      reads the request and never answers
+//   /no-answer closes the connection without a word
+//   /cut       200 that announces "hello town" and closes before the end of it
+//   /hops/N    N redirects in a row, then 200 "hello town"
+//   /body/N    200 with N bytes
+//   /unsized/N 200 with N bytes and no Content-Length; the close ends the body
 class TestServer {
   public:
     // Binds to port 0 and asks the system which port it got, so that parallel test runs do not
@@ -55,6 +63,12 @@
     std::string URL(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The paths asked for so far, in the order in which the requests came in. A path is noted
+    // before its answer is sent, so the path of a finished request is always here.
+    std::vector<std::string> Requested() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
 
   private:
     void Serve() {
@@ -70,6 +84,10 @@
             // taken: "/ok". ReadRequest returns more than four characters in every case, which
             // keeps the substr in range.
             std::string path = request.substr(4, request.find(' ', 4) - 4);  // "GET /x HTTP/1.1"
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requested_.push_back(path);
+            }
             if (path == "/hang") {
                 // The connection is kept open, since closing it would end the transfer at once and
                 // the client would report something other than a time-out. The destructor closes
@@ -77,24 +95,57 @@
                 parked_.push_back(fd);
                 continue;
             }
-            std::string reply;
-            if (path == "/ok")
-                reply = Reply("200 OK", "hello town");
-            else if (path == "/redirect")
-                reply = Reply("302 Found", "", "Location: /ok\r\n");
-            else if (path == "/loop")
-                reply = Reply("302 Found", "", "Location: /loop\r\n");
-            else if (path == "/to-file")
-                reply = Reply("302 Found", "", "Location: file:///etc/passwd\r\n");
-            else if (path == "/to-https")
-                reply = Reply("302 Found", "",
-                              "Location: https://127.0.0.1:" + std::to_string(port_) + "/ok\r\n");
-            else
-                reply = Reply("404 Not Found", "nope");
+            SendAll(fd, Answer(path));
+            close(fd);
+        }
+    }
+    // The whole reply for `path`, headers and body. An empty one means that the connection is
+    // closed without an answer.
+    std::string Answer(const std::string& path) const {
+        if (path == "/ok") return Reply("200 OK", "hello town");
+        if (path == "/redirect") return Reply("302 Found", "", "Location: /ok\r\n");
+        if (path == "/loop") return Reply("302 Found", "", "Location: /loop\r\n");
+        if (path == "/to-file") return Reply("302 Found", "", "Location: file:///etc/passwd\r\n");
+        if (path == "/to-https")
+            return Reply("302 Found", "",
+                         "Location: https://127.0.0.1:" + std::to_string(port_) + "/ok\r\n");
+        if (path == "/no-answer") return "";
+        if (path == "/cut") {
+            std::string whole = Reply("200 OK", "hello town");
+            return whole.substr(0, whole.size() - 4);
+        }
+        long count = NumberAfter(path, "/hops/");
+        if (count == 0) return Reply("200 OK", "hello town");
+        if (count > 0)
+            return Reply("302 Found", "",
+                         "Location: /hops/" + std::to_string(count - 1) + "\r\n");
+        count = NumberAfter(path, "/body/");
+        if (count >= 0) return Reply("200 OK", std::string(static_cast<size_t>(count), 'x'));
+        count = NumberAfter(path, "/unsized/");
+        if (count >= 0)
+            return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                   std::string(static_cast<size_t>(count), 'x');
+        return Reply("404 Not Found", "nope");
+    }
+    // The number that follows `prefix` in `path`, or -1 when the path starts with something else.
+    static long NumberAfter(const std::string& path, const std::string& prefix) {
+        if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+        return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
+    }
+    // Sends in pieces and looks at `stop_` in between, so that a client that does not read a large
+    // body cannot hold up the destructor's join.
+    void SendAll(int fd, const std::string& reply) {
+        size_t sent = 0;
+        while (sent < reply.size() && !stop_) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
             // The client may have gone away already; MSG_NOSIGNAL turns that into an error return
             // where a SIGPIPE would end the test process.
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            close(fd);
+            ssize_t n = send(fd, reply.data() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
         }
     }
     // Reads up to the blank line that ends the headers, as the request may come in several pieces.
@@ -126,6 +177,9 @@
     // Sockets of /hang requests, touched by the server thread while it runs and by the destructor
     // after the join.
     std::vector<int> parked_;
+    // Guards `requested_`, which the tests read while the server thread runs.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requested_;
     std::thread thread_;
 };
 
@@ -154,6 +208,13 @@
         if (all || std::chrono::steady_clock::now() > until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Fetches one address and polls until its result is there; the caller checks IsDone.
+std::shared_ptr<HttpRequest> FetchAndWait(Http& http, const std::string& url) {
+    auto request = http.Fetch(url);
+    PollUntilDone(http, {request});
+    return request;
 }
 
 // All the requests are started together and polled as a group, so the waits overlap. The expected
@@ -202,6 +263,75 @@
     }
 }
 
+// Both sides of kMaxRedirects. Either way the server sees the first request and one more for each
+// redirect that was followed; only the last path tells whether the chain was walked to its end.
+TEST(HttpTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    const long limit = CurlHttp::kMaxRedirects;
+    for (long hops : {limit, limit + 1}) {
+        TestServer server;
+        CurlHttp http;
+        auto request = FetchAndWait(http, server.URL("/hops/" + std::to_string(hops)));
+        ASSERT_TRUE(request->IsDone()) << hops;
+        auto requested = server.Requested();
+        ASSERT_EQ(requested.size(), static_cast<size_t>(limit) + 1) << hops;
+        if (hops == limit) {
+            EXPECT_EQ(request->status, 200);
+            EXPECT_EQ(request->error, "");
+            EXPECT_EQ(request->text(), "hello town");
+            EXPECT_EQ(requested.back(), "/hops/0");
+        } else {
+            EXPECT_EQ(request->status, 302);
+            EXPECT_NE(request->error.find("redirect"), std::string::npos) << request->error;
+            EXPECT_EQ(requested.back(), "/hops/1");
+        }
+    }
+}
+
+TEST(HttpTest, RefusedRedirectMakesNoSecondRequest) {
+    TestServer server;
+    CurlHttp http;
+    auto request = FetchAndWait(http, server.URL("/to-https"));
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/to-https"}));
+}
+
+// A body of exactly kMaxBodyBytes arrives whole and one byte more is an error. Without a
+// Content-Length the client can find that out only by counting what it receives.
+TEST(HttpTest, TakesBodiesUpToTheSizeLimit) {
+    TestServer server;
+    CurlHttp http;
+    const std::string limit = std::to_string(CurlHttp::kMaxBodyBytes);
+    const std::string above = std::to_string(CurlHttp::kMaxBodyBytes + 1);
+    for (const char* kind : {"/body/", "/unsized/"}) {
+        auto fits = FetchAndWait(http, server.URL(kind + limit));
+        ASSERT_TRUE(fits->IsDone()) << kind;
+        EXPECT_EQ(fits->status, 200) << kind;
+        EXPECT_EQ(fits->error, "") << kind;
+        EXPECT_EQ(fits->bytes.size(), CurlHttp::kMaxBodyBytes) << kind;
+
+        auto tooLarge = FetchAndWait(http, server.URL(kind + above));
+        ASSERT_TRUE(tooLarge->IsDone()) << kind;
+        EXPECT_FALSE(tooLarge->error.empty()) << kind;
+    }
+}
+
+// The good request is queued behind the broken ones, so it also shows that a failed transfer
+// leaves nothing behind for the next.
+TEST(HttpTest, BrokenAnswersAreErrorsAndTheNextRequestStillWorks) {
+    TestServer server;
+    CurlHttp http;
+    auto cut = http.Fetch(server.URL("/cut"));
+    auto silent = http.Fetch(server.URL("/no-answer"));
+    auto ok = http.Fetch(server.URL("/ok"));
+    PollUntilDone(http, {cut, silent, ok});
+    ASSERT_TRUE(cut->IsDone() && silent->IsDone() && ok->IsDone());
+    EXPECT_FALSE(cut->error.empty());
+    EXPECT_FALSE(silent->error.empty());
+    EXPECT_EQ(silent->status, 0);
+    EXPECT_EQ(ok->error, "");
+    EXPECT_EQ(ok->text(), "hello town");
+}
+
 TEST(HttpTest, ResultsReachTheRequestOnlyAtPoll) {
     TestServer server;
     CurlHttp http;
@@ -239,6 +369,7 @@
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(first->text(), "hello town");
     EXPECT_EQ(second->status, 404);
+    EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/ok", "/missing"}));
 }
 
 // The server outlives the inner block, so it is the client's destructor, and not a closed
@@ -247,13 +378,18 @@
 TEST(HttpTest, ShutdownCutsARunningTransferShort) {
     TestServer server;
     std::shared_ptr<HttpRequest> hanging;
+    std::chrono::steady_clock::time_point leaving;
     {
         CurlHttp http;
         hanging = http.Fetch(server.URL("/hang"), 60);
-        // Gives the transfer time to get under way, so that the shutdown meets one that is
-        // running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the server has read the request, the shutdown is sure to meet a running transfer.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.Requested().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(server.Requested().size(), 1u);
+        leaving = std::chrono::steady_clock::now();
     }  // must return without waiting out the 60 s time-out
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(20));
     EXPECT_FALSE(hanging->IsDone());
 }
 
